The scene tests for physics look up ten component types in the registry by name, but they check scene data for only some of them. FixedJoint, CharacterJoint, BallJoint, SphereCollider and CapsuleCollider could lose their connected body or trigger flag on load, or drop out of the dump, and these tests would still pass. The MeshCollider is not looked for in the dump either. Please cover those types from data to dump, add refused bad data for the five types, and make sure each registered name produces a component of that type.

The registry test walks ten type names and asks only whether has(t) is true for each. That proves a factory is filed under the name, but it says nothing about what the factory makes. The rest of the scene data coverage is also uneven: the refused cases around the new ones use Rigidbody, BoxCollider, HingeJoint and MeshCollider, and the dump check just before the trailer's position looks at a BoxCollider. FixedJoint, CharacterJoint, BallJoint, SphereCollider and CapsuleCollider are registered, yet nothing here follows them from data to dump.

The risk is concrete because each component class has its own reflect, and reflection serves both loading and dumping. The joints share a base with connectedBody in it, and the box, sphere, capsule and mesh colliders share a base too, with isTrigger inherited from Collider. A derived reflect that forgets to call the shared part would lose those fields for its own type alone. A HingeJoint check cannot notice that a BallJoint has lost its connected body, so each type needs its own pass.

For good data I want a scene that is known to load. The rig already has a Trailer whose HingeJoint points at the Truck, and a Checkpoint whose BoxCollider is a trigger. I can therefore read the rig as JSON, replace that one component with another type, and load the result. The helper rigRetyped does this: it takes the object's name, the old type, the new type and the one field to carry over.

Writing whole scenes inline is the obvious alternative, as the bad-data test does. For a joint, however, that means spelling out a second object and a reference to it, and I would have to guess which form of reference the loader accepts. Carrying the rig's own connectedBody value over avoids the guess. Adding five more objects to the rig fixture would also work, but it would alter a scene that other checks simulate, and I prefer to leave that file alone.

Only one field is kept on purpose. A HingeJoint may have settings such as limits that a BallJoint does not know, and an unknown key stops a load. connectedBody and isTrigger are the fields the types have in common, so they are the ones that can move from one type to another. Everything else on the new component stays at its default, and the tests make no claim about radius, height or twist limits.

Take BallJoint as an example. At present the only check it gets is that has("BallJoint") is true. With the new joint test, the Trailer's component becomes an object with type BallJoint and the connectedBody value from the rig. After loading, connectedBody.get() must be the very Rigidbody found on the Truck, and after two steps the dump must give "Truck" for connectedBody on the Trailer. If BallJoint dropped the base fields, the load would fail on an unknown key or the pointer would not match.

SphereCollider and CapsuleCollider follow the same pattern on the Checkpoint. The component is found by its type name and cast to Collider, its isTrigger must be true, and the dump must show true under the same key. I step the world twice before dumping in both tests, so the dump describes components the simulation has already taken in rather than ones that were only just read.

The helper must not fail silently. If the rig is ever rearranged and the object no longer has a component of the old type, the helper records a failure naming the type and the object, and returns the rig as it is. A missing field makes c.at(field) throw, which also fails the test. The tests then assert that the objects, the Rigidbody and the component exist before using them. The Rigidbody assertion matters most, because otherwise two null pointers would compare equal and the reference check would pass for nothing.

On the refusal side I extend the existing case table, since its loop already checks the file, the object and the field. FixedJoint, CharacterJoint and BallJoint each get a connectedBody of "nobody", exactly as HingeJoint has. SphereCollider and CapsuleCollider each get the unknown key sizes, as BoxCollider has. For the BallJoint case the expected outcome is a DataError whose field contains "connectedBody"; a BallJoint that ignored the reference would load and hit the failure in that loop. These cases use kinds of mistake the table already contains, so they rely on no new loader rule.

The registry check becomes sharper without losing what it has. After has(t), it calls create(t) and compares the component's typeName() with the name asked for. Suppose the factory filed under "BallJoint" built a FixedJoint: has("BallJoint") is still true today, whereas the new comparison sees "FixedJoint" against "BallJoint" and fails. I use a plain if instead of an ASSERT around the typeName() call, so a null result for one type is reported and the loop still reaches the others.

The MeshCollider needs only a small addition in the dump section. I look it up by type under the path that the Props object reports for itself, and assert that it is there. Using path() avoids assuming where Props sits in the hierarchy. I do not pin down how the mesh itself is written in the dump, because that format is a separate question and nothing in these lines establishes it.

Both new tests build a fresh World for every type, so a joint or trigger from one round cannot influence the next, and SCOPED_TRACE puts the type name into any failure message. I deliberately leave motion out of them: whether a trailer on a FixedJoint pulls correctly is a question about the simulation, and these tests are about scene data. The opening comment also has to mention that the rig is loaded with one component exchanged, since it describes how the scenes in this file are made.

@@ -13,7 +13,8 @@
 // Checks physics components from both ends of scene data: JSON read in through load, and live
 // state written out through dumpJson. The rig is loaded into a fresh World, its objects are looked
 // up by name and compared with the values in the data. The simulation then runs before the dump is
-// parsed and searched with component. Broken scenes are built inline, one component each, and must
+// parsed and searched with component. Types the checks on the plain rig leave out take the place of
+// one of its components, see rigRetyped. Broken scenes are built inline, one component each, and must
 // be refused with an error that names file, object and field.
 const std::string kRig = std::string(HAULER_TEST_FIXTURES) + "/physics/rig.json";
 
@@ -26,6 +27,25 @@
             for (auto& c : o["components"])
                 if (c["type"] == type) return &c["fields"];
     return nullptr;
+}
+
+// Returns the rig's text with one component turned into another type: the first one of type from on
+// the named object becomes a to that keeps only the given field. The field has to be one that both
+// types know, and its value, a reference for instance, stays as the rig spells it.
+std::string rigRetyped(const std::string& object, const std::string& from, const std::string& to,
+                       const std::string& field) {
+    json rig = json::parse(testing_support::readText(kRig));
+    for (auto& o : rig["objects"]) {
+        if (o.value("name", "") != object || !o.contains("components")) continue;
+        for (auto& c : o["components"]) {
+            if (c.value("type", "") != from) continue;
+            json retyped = {{"type", to}, {field, c.at(field)}};
+            c = retyped;
+            return rig.dump();
+        }
+    }
+    ADD_FAILURE() << "the rig has no " << from << " on " << object;
+    return rig.dump();
 }
 
 TEST(PhysicsScene, EveryComponentLoadsFromDataAndShowsInTheDump) {
@@ -78,8 +98,50 @@
     const json* trigger = component(dump, "Checkpoint", "BoxCollider");
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ((*trigger)["isTrigger"], true);
+    const json* props = component(dump, w.e().find("Props")->path(), "MeshCollider");
+    ASSERT_NE(props, nullptr);
     // The trailer came along on its hinge.
     EXPECT_GT(w.e().find("Trailer")->transform()->position().z, -5);
+}
+
+TEST(PhysicsScene, OtherJointTypesFindTheirBodyAndShowItInTheDump) {
+    for (const char* type : {"FixedJoint", "CharacterJoint", "BallJoint"}) {
+        SCOPED_TRACE(type);
+        World w;
+        w.h.load(rigRetyped("Trailer", "HingeJoint", type, "connectedBody"), "rig.json");
+        GameObject* truck = w.e().find("Truck");
+        GameObject* trailer = w.e().find("Trailer");
+        ASSERT_NE(truck, nullptr);
+        ASSERT_NE(trailer, nullptr);
+        auto* rb = truck->getComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        auto* joint = dynamic_cast<Joint*>(trailer->getComponentByTypeName(type));
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody.get(), rb);
+        w.step(2);
+        json dump = json::parse(w.e().dumpJson());
+        const json* fields = component(dump, "Trailer", type);
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ((*fields)["connectedBody"], "Truck");
+    }
+}
+
+TEST(PhysicsScene, RoundTriggersLoadFromDataAndShowInTheDump) {
+    for (const char* type : {"SphereCollider", "CapsuleCollider"}) {
+        SCOPED_TRACE(type);
+        World w;
+        w.h.load(rigRetyped("Checkpoint", "BoxCollider", type, "isTrigger"), "rig.json");
+        GameObject* checkpoint = w.e().find("Checkpoint");
+        ASSERT_NE(checkpoint, nullptr);
+        auto* collider = dynamic_cast<Collider*>(checkpoint->getComponentByTypeName(type));
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->isTrigger);
+        w.step(2);
+        json dump = json::parse(w.e().dumpJson());
+        const json* fields = component(dump, "Checkpoint", type);
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ((*fields)["isTrigger"], true);
+    }
 }
 
 TEST(PhysicsScene, CopiesOfPhysicsObjectsWork) {
@@ -110,6 +172,11 @@
         {R"({"type": "BoxCollider", "sizes": [1, 1, 1]})", "sizes"},
         {R"({"type": "HingeJoint", "connectedBody": "nobody"})", "connectedBody"},
         {R"({"type": "MeshCollider", "mesh": "No/Such/Mesh"})", "mesh"},
+        {R"({"type": "SphereCollider", "sizes": [1, 1, 1]})", "sizes"},
+        {R"({"type": "CapsuleCollider", "sizes": [1, 1, 1]})", "sizes"},
+        {R"({"type": "FixedJoint", "connectedBody": "nobody"})", "connectedBody"},
+        {R"({"type": "CharacterJoint", "connectedBody": "nobody"})", "connectedBody"},
+        {R"({"type": "BallJoint", "connectedBody": "nobody"})", "connectedBody"},
     };
     for (const Case& c : cases) {
         // A new World for each case keeps one failed load from affecting the next.
@@ -133,8 +200,13 @@
 TEST(PhysicsScene, EveryPhysicsTypeIsRegistered) {
     World w;
     for (const char* t : {"Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
-                          "WheelCollider", "FixedJoint", "HingeJoint", "CharacterJoint", "BallJoint"})
+                          "WheelCollider", "FixedJoint", "HingeJoint", "CharacterJoint", "BallJoint"}) {
         EXPECT_TRUE(w.e().types().has(t)) << t;
+        // The name has to lead to its own class, not just to some factory.
+        auto made = w.e().types().create(t);
+        EXPECT_NE(made, nullptr) << t;
+        if (made) EXPECT_STREQ(made->typeName(), t);
+    }
 }
 
 }  // namespace
